The tests for files written to a user-chosen destination repeat their own steps. The comparison of a writer's refusal is spelled out three times, the row count after a restart steps its own statement although the fixture already counts rows, and file status is read in two places. The command name is also converted or appended to messages again and again. This makes it easy for one copy to drift from the others. Please state each of these steps once, keep what is checked unchanged, and make sure a failure still names the command and the file concerned.

These tests drive each writer command to a destination path and look at the reply and at the disk. The checks themselves are sound. The awkwardness is that the same steps are written out in several tests, so a reader has to compare long expressions to learn that they are the same, and a change to one of them has to be made in several places.

The clearest case is the refusal. Three places build `call_watched(writer.command, writer.args(...))` and compare it with `json({{"err", writer.refusal(...)}})`. Only the path and the refusal text differ: `kProgramData` for the hard links and for `alias.db`, and `kNotAFile` for the FIFO and its symlink. I put this into one fixture method, `expect_refused`, which takes the writer, the path and the reason. The call still goes through `call_watched`, so a writer that gives no answer is still killed and reported instead of hanging the test.

I considered letting `expect_refused` also compare inodes, since the held-file loop does that right after the refusal. That does not fit the FIFO test, which has no such comparison, and the `alias.db` case does not make one either. The method therefore checks the reply alone, and the held-file loop keeps its inode comparison as a separate line.

The failure message needs some care once the comparison sits in a shared method, because the reported line is then always the one inside `expect_refused`. The method prints the command and the path itself, which is enough for the alias and the FIFO. For the held files the path is only a numbered name such as `second-name-1`, which does not tell which file was behind it. A `SCOPED_TRACE` in the inner loop supplies that, along with the line of the loop.

For example, when the writer is `export_xlsx` and the first held file is `attendance.db`, `n` becomes 1 and the link is `second-name-1`. Today a wrong reply prints "export_xlsx over attendance.db". With the new lines the message reads "export_xlsx to" and the full path of `second-name-1`, and the trace below it reads "export_xlsx over attendance.db". The trace also covers the existence check, the `link` call and the inode comparison, so those no longer need a name of their own, and the inode message shrinks to "the file was replaced".

`rows_after_restart` is the second case. After it reopens the database it prepares a statement, checks it, binds `event`, steps it and picks column 0 or -1. `ProgramFixture::count` does the same on the fixture's `connection`, apart from the binding. Since `rows_after_restart` resets `connection` at its start, the natural step is to move the reopened connection into it and call `count`. If the reopen fails, the method still returns -1 before anything touches the empty pointer.

The one difference is that `count` takes a finished query, so `event` goes into the SQL text instead of being bound. The callers pass fixed words, so no quoting problem arises. With `kept`, the present lines bind that word to `?1` and return 1 for the single inserted row; the new lines run the same query with `event = 'kept'` and also return 1. With `sealed` in the FIFO test the result is 1 in the same way. Adding a binding overload to the fixture would mean changing a shared header for two constant strings, which is not worth it.

Keeping the reopened connection has a lifetime consequence. Today it is a local that closes when the method returns; afterwards it lives until the fixture is destroyed. `ProgramFixture` declares `connection` after `program`, so the connection is destroyed first and is closed before the program is asked to finish. That is the order any test that never restarts already relies on. I extend the method's comment to say that the test's connection moves to the reopened database.

The third case is the file status. `inode_of` calls `::stat` and falls back to 0, while the outside-file test declares its own `struct stat` and asserts on the return value. I introduce `status_of`, which returns an optional that is empty when `::stat` fails. `inode_of` keeps its fallback of 0 on top of it, and the test asserts that the optional has a value before reading the mode. That assertion has to stay fatal and has to run for each writer, not just for the two exports whose mode is compared, because otherwise a missing destination could go unnoticed for the others.

In the outside-file test the command is converted to `std::string` four times in one loop body and streamed into nearly every message. A local `command` and one `SCOPED_TRACE` replace that. For `export_xlsx` the paths remain `export_xlsx-original.txt` and `export_xlsx-second`, and the mode comparison with 0644 still applies to `export_xlsx` and `export_diagnostics` alone. The text "the user's own file" becomes one constant, so the content written and the content compared cannot diverge.

I leave the `link`, `symlink` and `mkfifo` calls in the tests. Each is a single line under `ASSERT_EQ`, and that assertion only stops the test when it stands in the test body itself. Moved into a helper, it would end just the helper, and the loop would carry on with a link that does not exist. The early return on `program.pid() < 0` in the FIFO loop stays for a similar reason: after a kill there is no program left to ask.

The remaining changes are small. Where the literal `data("attendance.db")` stands for the database itself, I use `database_path()`, which the reopening already uses and which gives the same path. The includes gain `<memory>`, `<optional>` and `<utility>` for what the file now names directly. No new test case is needed, since the existing tests exercise all the shared steps. What has to be confirmed is that they pass as before, and that a deliberately wrong reason passed to `expect_refused` yields a message from which the command and the held file can be read.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destination_writers.hpp"
@@ -18,9 +21,17 @@
 
 using namespace mt::testing;
 
+// The status of the file `path` leads to, symlinks followed; none when it
+// cannot be read (no such file).
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 ino_t inode_of(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  const auto status = status_of(path);
+  return status ? status->st_ino : 0;
 }
 
 class ChosenDestinations : public ProgramFixture {
@@ -40,23 +51,27 @@
     return reply;
   }
 
-  // Ends the program (its exit seal), starts it again on the sealed data and
-  // counts the sync_log rows with `event` there.
+  // Sends the writer to `path` and expects the refusal it gives for `reason`.
+  void expect_refused(const DestinationWriter& writer, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(call_watched(writer.command, writer.args(path)), json({{"err", writer.refusal(reason)}}))
+        << writer.command << " to " << path;
+  }
+
+  // Ends the program (its exit seal), starts it again on the sealed data,
+  // moves the test's connection to the reopened database and counts the
+  // sync_log rows with `event` (a plain word, no quotes) there.
   std::int64_t rows_after_restart(const std::string& event) {
     connection.reset();
     EXPECT_EQ(program.finish(), 0) << program.stderr_text;
-    EXPECT_FALSE(file_exists(data("attendance.db")));
+    EXPECT_FALSE(file_exists(database_path()));
     EXPECT_TRUE(file_exists(data("attendance.db.enc")));
     program.restart();
     EXPECT_TRUE(program.call("get_db_path").contains("ok"));
     auto reopened = db::Connection::open(database_path());
     EXPECT_TRUE(reopened.ok()) << reopened.error();
     if (!reopened) return -1;
-    auto rows = reopened->prepare("SELECT count(*) FROM sync_log WHERE event = ?1");
-    EXPECT_TRUE(rows.ok()) << rows.error();
-    if (!rows || !rows->bind(1, event)) return -1;
-    auto row = rows->step();
-    return row && *row ? rows->int64(0) : -1;
+    connection = std::make_unique<db::Connection>(std::move(*reopened));
+    return count("SELECT count(*) FROM sync_log WHERE event = '" + event + "'");
   }
 
   const std::vector<DestinationWriter> writers = destination_writers();
@@ -66,19 +81,18 @@
   sql("PRAGMA journal_mode=WAL; INSERT INTO sync_log (event) VALUES ('kept')");
   const std::vector<std::string> held = {"attendance.db", "attendance.db-wal", "attendance.db-shm",
                                          ".database.lock", "logs/morvantatime.log"};
-  ASSERT_EQ(::symlink(data("attendance.db").c_str(), (temp / "alias.db").c_str()), 0);
+  ASSERT_EQ(::symlink(database_path().c_str(), (temp / "alias.db").c_str()), 0);
   int n = 0;
   for (const auto& writer : writers) {
     for (const auto& name : held) {
-      ASSERT_TRUE(file_exists(data(name))) << name;
+      SCOPED_TRACE(std::string(writer.command) + " over " + name);
+      ASSERT_TRUE(file_exists(data(name)));
       const std::string second_name = temp / ("second-name-" + std::to_string(++n));
-      ASSERT_EQ(::link(data(name).c_str(), second_name.c_str()), 0) << name;
-      EXPECT_EQ(call_watched(writer.command, writer.args(second_name)), json({{"err", writer.refusal(kProgramData)}}))
-          << writer.command << " over " << name;
-      EXPECT_EQ(inode_of(second_name), inode_of(data(name))) << writer.command << " replaced " << name;
+      ASSERT_EQ(::link(data(name).c_str(), second_name.c_str()), 0);
+      expect_refused(writer, second_name, kProgramData);
+      EXPECT_EQ(inode_of(second_name), inode_of(data(name))) << "the file was replaced";
     }
-    EXPECT_EQ(call_watched(writer.command, writer.args(temp / "alias.db")), json({{"err", writer.refusal(kProgramData)}}))
-        << writer.command;
+    expect_refused(writer, temp / "alias.db", kProgramData);
   }
   EXPECT_EQ(text("PRAGMA quick_check"), "ok");
   EXPECT_EQ(count("SELECT count(*) FROM sync_log WHERE event = 'kept'"), 1);
@@ -87,19 +101,22 @@
 }
 
 TEST_F(ChosenDestinations, AnotherNameOfAnOutsideFileKeepsItsContent) {
+  const std::string own_content = "the user's own file";
   for (const auto& writer : writers) {
-    const std::string original = temp / (std::string(writer.command) + "-original.txt");
-    const std::string second_name = temp / (std::string(writer.command) + "-second");
-    write_file(original, "the user's own file");
+    const std::string command = writer.command;
+    SCOPED_TRACE(command);
+    const std::string original = temp / (command + "-original.txt");
+    const std::string second_name = temp / (command + "-second");
+    write_file(original, own_content);
     ASSERT_EQ(::link(original.c_str(), second_name.c_str()), 0);
-    const json reply = call_watched(writer.command, writer.args(second_name));
-    EXPECT_TRUE(reply.contains("ok")) << writer.command << ": " << reply.dump();
-    EXPECT_EQ(read_file(original), "the user's own file") << writer.command;
-    EXPECT_NE(read_file(second_name), "the user's own file") << writer.command;
-    struct stat info {};
-    ASSERT_EQ(::stat(second_name.c_str(), &info), 0);
-    if (std::string(writer.command) == "export_xlsx" || std::string(writer.command) == "export_diagnostics") {
-      EXPECT_EQ(info.st_mode & 0777, 0644u) << writer.command << ": an export keeps the usual mode";
+    const json reply = call_watched(command, writer.args(second_name));
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(read_file(original), own_content);
+    EXPECT_NE(read_file(second_name), own_content);
+    const auto status = status_of(second_name);
+    ASSERT_TRUE(status.has_value());
+    if (command == "export_xlsx" || command == "export_diagnostics") {
+      EXPECT_EQ(status->st_mode & 0777, 0644u) << "an export keeps the usual mode";
     }
   }
 }
@@ -110,8 +127,7 @@
   ASSERT_EQ(::symlink(fifo.c_str(), (temp / "pipe-link").c_str()), 0);
   for (const auto& writer : writers) {
     for (const std::string& path : {fifo, temp / "pipe-link"}) {
-      EXPECT_EQ(call_watched(writer.command, writer.args(path)), json({{"err", writer.refusal(kNotAFile)}}))
-          << writer.command << " to " << path;
+      expect_refused(writer, path, kNotAFile);
       if (program.pid() < 0) return;
     }
   }
